The remaining time shown for a running batch is often misleading. It charges the rows with whatever the batch does before its first row. It ignores the work already put into rows that run side by side. It collapses towards zero when the rest of the list is failed in one go, and it can show 0 seconds while a row is still being worked on.

Please base the figure on time spent on rows, allow for rows running together, and show at least one second while rows remain. Give no figure after a mass failure, a failed start or the end of the batch.

The estimate in `Progress` is one division: the time on `FClock` over `FTally.Processed`, multiplied by `Result.Total - Result.Done`. That is sound only if everything on the clock went into processed rows and every processed row took time. The class breaks both assumptions in places, so I want to correct what goes into the division as well as the formula itself.

The first problem is where the clock starts. `Start` calls `FClock.start()` before `Begin`, so any preparation the subclass does before taking up a row counts as row time. Suppose `Begin` spends 4000 ms preparing, and then 4 rows finish in 6000 ms, with 1 under way and 5 following. The present lines divide 10000 ms by 4, get 2500 ms a row and announce 15 s for the 6 unfinished rows. The rows really take 1500 ms each, so 9 s is the right answer. How long each subclass prepares still has to be checked, but the base class should not depend on that being short.

I will let `Start` invalidate the clock and let `BeginNextRow` start it when `FLastBegun` is still empty. `Start` resets `FLastBegun`, so an empty value there means exactly that no row has been taken up yet. Starting the clock after `Begin` returns would look simpler, but a subclass may take up rows inside `Begin`, and the clock would then miss their work. Tying it to the first row is right in both situations.

The second problem is `StopFailingTheRest`. Its loop increments `FTally.Processed` for each row it fails, although those rows cost practically nothing. With 4 rows processed after 6000 ms, 1 under way and 45 failed at once, `Processed` becomes 49 and the rate drops to about 122 ms a row. The one row still under way is then given 0 s, while the earlier rows took 1500 ms each.

The clean repair would be a separate count of rows that were really worked on, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Subtracting the failed rows from `Processed` is no option either, because that number is also what `Done` reports. So I invalidate the clock once at least one row has been failed this way, and `Progress` then leaves `SecondsLeft` empty. No figure is better than a wrong one, and the field is already optional, so an absent value is nothing new to whoever reads it. If the loop finds no row to fail, the rate is still good and the clock keeps running.

The third problem is rows that run side by side. `FUnderWay` is a count, so the base class allows several, though which subclasses use that still has to be checked. The present formula treats each row under way as entirely undone, while the time already spent on it is on the clock. It therefore overstates both the cost of a row and the work left. The progress of a single row is unknown, so I need an average: the newest row counts as just begun and the others as halfway, which gives `(UnderWay - 1) / 2.0` rows of work already behind them.

I considered crediting every row under way with half, the newest included. For a batch that takes one row at a time, that would make the estimate too low at the moment a row is taken up, which is probably when the window usually reads it. With my rule a single row under way gets no credit, so a sequential batch keeps its present arithmetic: 6000 ms, 4 processed, 1 under way and 5 following still gives 9 s. With 4 under way and 12 following, the present lines give 16 rows at 1500 ms, which is 24 s. The new lines see 5.5 rows of work in 6000 ms and 14.5 rows left, about 15.8 s, shown as 16 s.

Rounding needs attention too. Adding 0.5 and truncating turns anything under half a second into 0, so one remaining row at 300 ms a row shows as 0 s although it is not finished. I will use a minimum of 1 whenever a row is under way or still following. When nothing is left, the result stays 0 as long as the clock is valid and the other two conditions hold: at least one processed row and at least `EstimateAfterMs` elapsed. That threshold keeps its value of 3000, but it now measures from the first row, so after a long preparation the figure appears later than it does today.

The clock also has to stop counting when the batch does. If `Begin` takes up rows and then throws, `Start` clears `FRunning`, but the clock would go on running for a batch that never properly started. After `Complete` the same holds: rows dropped into the list later would still raise `Total` and be given a time although nobody is working on them. Invalidating the clock in both places settles this, and `Done` and `Total` are computed as before. One visible consequence is that a finished batch gives no figure where it could give 0 until now.

With that, the validity of `FClock` carries one clear meaning, namely that the time left can be judged by it. I will say so in the comment at the top, because the invalidations would otherwise look unrelated. The arithmetic moves into small functions in the anonymous namespace that take plain numbers, and `Progress` gathers the counts and asks for an estimate only when the clock is valid. The number of following rows gets its own constant, since both `Total` and the estimate use it, and it stays 0 after a stop request.

On the caller side, the main window builds its title from the running batch's `Progress()`. The structure it receives has the same shape, so nothing has to change there. The text simply has no time to show in the situations above, which it presumably handles already, because the first seconds of every batch look the same.

A test can use a small subclass whose `Begin` waits longer than 3000 ms before taking up its first row, and check that no time is given right after that row finishes. A second should fail the rest of the list after the threshold with one row under way, and expect an empty `SecondsLeft` but unchanged counting in `Done` and `Total`. A third should check that a fast batch with one row left after the threshold reports 1 and not 0. Exact seconds should be checked with some tolerance, because the clock is real.

@@ -4,12 +4,41 @@
  * with RowDone, and calls Complete once nothing is under way. FLastBegun holds the id of the last
  * row taken up, so the next row is looked up by id in the list as it is at that moment. Stop and
  * StopFailingTheRest set FStopRequested, after which UpcomingRow gives nothing more.
+ *
+ * FClock is valid only while the time left can be judged by it: from the first row taken up until
+ * the batch ends or StopFailingTheRest fails rows that nobody worked on. Progress gives no
+ * SecondsLeft while FClock is invalid.
  */
 #include "filelist/TFileBatch.h"
+
+#include <algorithm>
 
 namespace {
 // Below this the rate seen so far says too little about the rest.
 constexpr qint64 EstimateAfterMs = 3000;
+
+// How many rows' worth of work the rows under way have behind them. How far each has come is not
+// known: the newest counts as just begun, the others as halfway, which they are on average.
+// Example: 1 row under way gives 0, 4 rows give 1.5.
+double WorkBehind(int UnderWay) {
+  return UnderWay > 1 ? (UnderWay - 1) / 2.0 : 0.0;
+}
+
+// The seconds until the UnderWay and Following rows are done, when Processed rows were finished
+// within ElapsedMs. Gives nothing while too little has been seen, and 0 only when no row is left.
+std::optional<int> EstimateSeconds(qint64 ElapsedMs, int Processed, int UnderWay, int Following) {
+  if (Processed <= 0 || ElapsedMs < EstimateAfterMs) return std::nullopt;
+  const int Unfinished = UnderWay + Following;
+  if (Unfinished <= 0) return 0;
+  const double Behind = WorkBehind(UnderWay);
+  const double PerRow = static_cast<double>(ElapsedMs) / (Processed + Behind);
+  // Example: 6000 ms with 4 rows processed, 1 under way and 5 following is 1500 ms a row for 6
+  // rows, which is 9 s. With 4 under way and 12 following, the 6000 ms went into 5.5 rows and 14.5
+  // are left, which is 15.8 s and rounds to 16.
+  const double Seconds = (Unfinished - Behind) * PerRow / 1000.0;
+  // The + 0.5 rounds to the nearest second; while a row is left, at least 1 s is.
+  return std::max(1, static_cast<int>(Seconds + 0.5));
+}
 }  // namespace
 
 TFileBatch::TFileBatch(TFileListModel* Files, QObject* Parent) : QObject(Parent), FFiles(Files) {}
@@ -21,13 +50,16 @@
   FLastBegun.reset();
   FUnderWay = 0;
   FTally = {};
-  FClock.start();
+  // BeginNextRow starts the clock with the first row, so that what Begin does before it is not
+  // counted as time spent on rows.
+  FClock.invalidate();
   try {
     Begin();
   } catch (...) {
     FRunning = false;
     // FRunning is cleared before rethrowing, so Stop and StopFailingTheRest do nothing for a batch
-    // whose Begin failed.
+    // whose Begin failed. Begin may have taken up rows by then, so the clock is cleared as well.
+    FClock.invalidate();
     throw;
   }
 }
@@ -50,6 +82,9 @@
     ++FTally.Processed;
     Failed.push_back(*Row);
   }
+  // These rows count as processed but took no time, so the rate says nothing any more about the
+  // rows still under way.
+  if (!Failed.empty()) FClock.invalidate();
   Stop();
   emit ProgressChanged();
   return Failed;
@@ -59,15 +94,11 @@
   TProgress Result;
   Result.Done = FTally.Processed;
   // Rows still to come are left out once a stop is asked for, since none of them will be begun.
+  const int Following = FStopRequested ? 0 : RowsAfter(FLastBegun);
   // Example: 4 processed, 1 under way and 5 rows after the last begun give a Total of 10.
-  Result.Total = FTally.Processed + FUnderWay + (FStopRequested ? 0 : RowsAfter(FLastBegun));
-  const qint64 Elapsed = FClock.isValid() ? FClock.elapsed() : 0;
-  if (FTally.Processed > 0 && Elapsed >= EstimateAfterMs) {
-    const double PerRow = static_cast<double>(Elapsed) / FTally.Processed;
-    // Example: 6000 ms for 4 rows is 1500 ms a row. With Total 10 and Done 4 that is 9 s, and the
-    // + 0.5 rounds to the nearest second.
-    Result.SecondsLeft = static_cast<int>((Result.Total - Result.Done) * PerRow / 1000.0 + 0.5);
-  }
+  Result.Total = FTally.Processed + FUnderWay + Following;
+  if (FClock.isValid())
+    Result.SecondsLeft = EstimateSeconds(FClock.elapsed(), FTally.Processed, FUnderWay, Following);
   return Result;
 }
 
@@ -85,6 +116,8 @@
   // Looked up only now: rows dropped meanwhile are found, deleted ones passed over.
   const std::optional<TRowId> Row = UpcomingRow();
   if (!Row) return std::nullopt;
+  // The first row of the batch starts the clock that the time left is judged by.
+  if (!FLastBegun) FClock.start();
   FLastBegun = Row;
   ++FUnderWay;
   emit RowStarted(*Row);
@@ -109,6 +142,8 @@
 
 void TFileBatch::Complete() {
   FRunning = false;
+  // Nobody works on rows that are dropped in from here on, so no time left is given for them.
+  FClock.invalidate();
   TBatchSummary Closing = Summary(FTally);
   if (!FEndReason.empty()) Closing.Text += "\n" + FEndReason;
   emit Finished(Closing);
